CMtoLibroDlg states several of its decisions more than once. The mode groups (consulting, adding, modifying) are spelled out separately in the button rules, in FormularioAbierto and in OnBtnOk, so a new mode has to be fitted into each. The lookup of a picked row's code, the conditions for "Incluir" and the restoring of m_TimeStamp in EnTransaccion are repeated too. State each of these once, and keep the dialog's behaviour as it is. The one exception is EnTransaccion: the stamp should also go back when `escribir` throws something other than CDaoException, as its contract promises.

The window is driven by m_nModoEdicion, and the code keeps asking which kind of mode that number is. The free function formularioAbierto tests the range from MODO_ALTA_BD to MODO_MODIFICACION_DECL on a snapshot, and the member FormularioAbierto tests the same range on the live mode. The comment in the member admits the cost: a new mode has to be fitted into both.

The same knowledge appears in other forms as well. The rule for IDC_ACEPTAR compares the mode with MODO_CONSULTA_BD and MODO_CONSULTA_DECL, and OnBtnOk makes the same comparison to fill bConsulta. OnBtnOk then spells out the modifying pair and the adding pair. If someone adds a mode and misses one of these places, the button can be enabled while OnBtnOk treats the mode as something else, and nothing in the compiler points that out.

I want one small predicate for each kind of mode, taking the plain int: esConsulta, esAlta and esModificacion. A fourth, admiteDatos, is the union of adding and modifying. Taking an int rather than CEstadoVentana matters, because the rules hold a snapshot while FormularioAbierto and OnBtnOk hold only the member. The existing formularioAbierto keeps its signature, since the table stores it as a function pointer, and simply passes e.m on.

Replacing the range with named modes gives the same answer for every int. The header numbers the modes from 0 to 6 in sequence, so the range accepts 3, 4, 5 and 6, and those are exactly the values of the four adding and modifying constants. With mode 2, MODO_CONSULTA_DECL, the present range gives false, and admiteDatos gives false as well. With mode 5 both give true. The gain is that the result no longer depends on the numbering.

The table has a smaller repetition: IDC_BAJA, IDC_MODIFICAR and IDC_CONSULTAR each test for the idle mode and a pick in either grid. I name that condition filaElegida. IDC_CONSULTAR then needs nothing else and can use the function directly, as IDC_CERRAR already does with enReposo. The other two add only e.E, which the struct describes as editable. With mode 0, bd true and E false, deleting and modifying stay off and consulting stays on, as they do today.

The rule for IDC_INCLUIR needs more care. It tests enReposo, bd, D, E and incluible, but the snapshot probably already carries the first three inside incluible: as I read RevisarEstadoBotones, it fills that field only when the mode is idle, there is a declaration and a book row is picked, and only then asks PermiteIncluir. That makes three of the five tests redundant, so the rule can be e.incluible && e.E. I extend the comment on the field to say that it implies idle, because the rule now rests on that.

I prefer to drop the tests from the rule rather than from the place where the field is computed. PermiteIncluir is a virtual method that a window may implement with a query, and the short circuit keeps it from being asked in states where its answer has no meaning. Moving the conditions into the table alone would call it more often, which a derived window could notice.

The code of a picked row is also looked up by hand, twice in CodigoSeleccionado and once in OnBtnCerrar. Each lookup repeats the subtraction of one that comes from grid row 0 being the heading. I put it in codigoElegido, which takes a grid and its code list. If the book grid has row 3 picked, both versions read index 2. If nothing is picked, GetRow gives 0, the index is -1 and QStringList::value returns an empty string. The comment explaining this moves with the expression, since it now covers all the lookups.

I leave HaySeleccionEnGridDecl as the choice between the grids inside CodigoSeleccionado, and HaySeleccionEnGridBD as the guard in OnBtnCerrar. These are different decisions: one says which grid wins, the other says whether there is anything to hand back. Folding them into the lookup would make TomarElegido run with an empty code, or require a special case for it.

EnTransaccion has the last repetition. It saves m_TimeStamp, then restores it in a handler for CDaoException and again after the try block for the false answer. Besides being written twice, this leaves a gap: an exception of any other type passes the handler and the stamp stays where `escribir` moved it. The header says that when the function answers false or throws, neither the rows nor the stamp change, so the present code keeps only part of that promise.

A qScopeGuard that puts the stamp back covers every way out, and it is dismissed only after Confirmar returns. Qt is already the base of this file, so the only addition is the QScopeGuard include. I considered widening the handler to catch everything, but that would still leave two restore statements. The handler's rethrow also disappears: a CDaoException simply travels on to the caller, which is what the rethrow achieves today.

The order of the locals is important. The guard has to be declared before CDaoTransaccion, because destructors run in reverse order. The transaction is then rolled back first and the stamp restored afterwards, as happens today when the inner scope closes before the assignment. If the constructor of CDaoTransaccion throws, the guard is already armed and merely writes back the value it copied. If Confirmar throws, dismiss has not been reached, so the stamp goes back too.

As an example, take a stamp of 10:00 that `escribir` moves to 10:05. If it then answers false, both versions end with 10:00 and return false. If it answers true and the commit succeeds, both keep 10:05. If it throws a std::runtime_error, the present code leaves 10:05 even though the rows are rolled back, so the next attempt compares the table with a stamp that was never stored. With the guard the stamp is 10:00 again and the exception still reaches the caller.

The signatures in the header stay the same, and mtoestablecimientosdlg.cpp keeps calling EnTransaccion with its lambda as it does now. Tests should pin down the enabled state of the shared buttons in each of the seven modes with different picks, and the code returned for a pick in each grid and for none. For EnTransaccion they should cover a true answer, a false answer, a CDaoException and an exception of another type, checking the stamp each time. The last case is the only one whose result differs from today.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -43,20 +44,54 @@
     bool decl;      // a declaration row is picked
     bool D;         // the window works on a declaration
     bool E;         // editable
-    bool incluible; // the book row picked may go into the declaration
+    bool incluible; // idle, and the book row picked may go into the declaration
     bool completo;  // the form holds what a row needs
 };
 
-// Relies on the modes being numbered in sequence: 3 to 6 are the adding and modifying ones.
-// Consulting, 1 and 2, falls outside, so its fields stay disabled.
+// The kinds of edit mode. The rules below, FormularioAbierto and OnBtnOk all ask these, so a new
+// mode that consults, adds or modifies is fitted in here.
+bool esConsulta(int nModo)
+{
+    return nModo == Dlg::MODO_CONSULTA_BD || nModo == Dlg::MODO_CONSULTA_DECL;
+}
+
+bool esAlta(int nModo)
+{
+    return nModo == Dlg::MODO_ALTA_BD || nModo == Dlg::MODO_ALTA_DECL;
+}
+
+bool esModificacion(int nModo)
+{
+    return nModo == Dlg::MODO_MODIFICACION_BD || nModo == Dlg::MODO_MODIFICACION_DECL;
+}
+
+// Whether the form takes input. Consulting does not, so its fields stay disabled.
+bool admiteDatos(int nModo)
+{
+    return esAlta(nModo) || esModificacion(nModo);
+}
+
 bool formularioAbierto(const CEstadoVentana& e)
 {
-    return e.m >= Dlg::MODO_ALTA_BD && e.m <= Dlg::MODO_MODIFICACION_DECL;
+    return admiteDatos(e.m);
 }
 
 bool enReposo(const CEstadoVentana& e)
 {
     return e.m == Dlg::MODO_REPOSO;
+}
+
+// Idle with a row picked in either grid.
+bool filaElegida(const CEstadoVentana& e)
+{
+    return enReposo(e) && (e.bd || e.decl);
+}
+
+// The code of the row picked in a grid: row 3 gives index 2, as row 0 is the heading. With nothing
+// picked the index is -1, for which value returns an empty string.
+QString codigoElegido(const CListaGrid& rejilla, const QStringList& aCodigos)
+{
+    return aCodigos.value(rejilla.GetRow() - 1);
 }
 
 // Each control with the state in which it can be used; the form fields
@@ -72,18 +107,18 @@
 const CReglaControl kReglas[] = {
     {Dlg::IDC_REJILLA_BD, [](const CEstadoVentana& e) { return enReposo(e) && e.E; }},
     {Dlg::IDC_REJILLA_DECL, [](const CEstadoVentana& e) { return enReposo(e) && e.D; }},
-    {Dlg::IDC_INCLUIR, [](const CEstadoVentana& e) { return enReposo(e) && e.bd && e.D && e.E && e.incluible; }},
+    {Dlg::IDC_INCLUIR, [](const CEstadoVentana& e) { return e.incluible && e.E; }},
     {Dlg::IDC_RETIRAR, [](const CEstadoVentana& e) { return enReposo(e) && e.decl && e.E; }},
     {Dlg::IDC_ALTA, [](const CEstadoVentana& e) { return enReposo(e) && e.E; }},
-    {Dlg::IDC_BAJA, [](const CEstadoVentana& e) { return enReposo(e) && (e.bd || e.decl) && e.E; }},
-    {Dlg::IDC_MODIFICAR, [](const CEstadoVentana& e) { return enReposo(e) && (e.bd || e.decl) && e.E; }},
-    {Dlg::IDC_CONSULTAR, [](const CEstadoVentana& e) { return enReposo(e) && (e.bd || e.decl); }},
+    {Dlg::IDC_BAJA, [](const CEstadoVentana& e) { return filaElegida(e) && e.E; }},
+    {Dlg::IDC_MODIFICAR, [](const CEstadoVentana& e) { return filaElegida(e) && e.E; }},
+    {Dlg::IDC_CONSULTAR, filaElegida},
     {Dlg::IDC_CERRAR, enReposo},
     {Dlg::IDC_ACEPTAR,
      [](const CEstadoVentana& e) {
          // In the consulting modes "Ca&ncelar" and "Con&tinuar" are both off, so this button is
          // the way out; OnBtnOk then skips the checks and the save.
-         return e.m == Dlg::MODO_CONSULTA_BD || e.m == Dlg::MODO_CONSULTA_DECL || (formularioAbierto(e) && e.completo);
+         return esConsulta(e.m) || (formularioAbierto(e) && e.completo);
      }},
     {Dlg::IDC_CANCELAR, formularioAbierto},
     {Dlg::IDC_CORREOS, formularioAbierto},
@@ -204,9 +239,7 @@
 
 bool CMtoLibroDlg::FormularioAbierto() const
 {
-    // The same range as formularioAbierto, on the live mode instead of a snapshot; a new mode has
-    // to be fitted into both.
-    return m_nModoEdicion >= MODO_ALTA_BD && m_nModoEdicion <= MODO_MODIFICACION_DECL;
+    return admiteDatos(m_nModoEdicion);
 }
 
 void CMtoLibroDlg::RevisarEstadoBotones()
@@ -292,10 +325,8 @@
 
 QString CMtoLibroDlg::CodigoSeleccionado() const
 {
-    // Row 3 gives index 2. With nothing picked the index is -1, for which value returns an empty
-    // string.
-    return HaySeleccionEnGridDecl() ? m_aCodigosDecl.value(m_rejillaDecl.GetRow() - 1)
-                                    : m_aCodigosBD.value(m_rejillaBD.GetRow() - 1);
+    return HaySeleccionEnGridDecl() ? codigoElegido(m_rejillaDecl, m_aCodigosDecl)
+                                    : codigoElegido(m_rejillaBD, m_aCodigosBD);
 }
 
 // ---- The form ------------------------------------------------------------------------------
@@ -328,33 +359,27 @@
 bool CMtoLibroDlg::EnTransaccion(const std::function<bool()>& escribir)
 {
     // `escribir` may move the stamp forward. Unless the rows are kept it must go back, or the next
-    // attempt would compare the table with a stamp that was never stored.
-    const QDateTime selloAnterior = m_TimeStamp;
-    try {
-        // Leaving this block without Confirmar gives up the rows. A Confirmar that throws also
-        // reaches the handler below, which restores the stamp.
-        CDaoTransaccion transaccion(*m_pDB);
-        if (escribir()) {
-            transaccion.Confirmar();
-            return true;
-        }
-    } catch (const CDaoException&) {
-        m_TimeStamp = selloAnterior;
-        throw;
-    }
-    m_TimeStamp = selloAnterior;
-    return false;
+    // attempt would compare the table with a stamp that was never stored. Declared before the
+    // transaction, so that the rows are given up first and the stamp goes back after them.
+    auto restaurarSello = qScopeGuard([this, selloAnterior = m_TimeStamp] { m_TimeStamp = selloAnterior; });
+    // Leaving without Confirmar gives up the rows. A Confirmar that throws never reaches dismiss,
+    // so the stamp is restored then too.
+    CDaoTransaccion transaccion(*m_pDB);
+    if (!escribir())
+        return false;
+    transaccion.Confirmar();
+    restaurarSello.dismiss();
+    return true;
 }
 
 void CMtoLibroDlg::OnBtnOk()
 {
     DoDataExchange(true);
-    const bool bConsulta = m_nModoEdicion == MODO_CONSULTA_BD || m_nModoEdicion == MODO_CONSULTA_DECL;
-    if (!bConsulta && !ValidarDatos())
+    if (!esConsulta(m_nModoEdicion) && !ValidarDatos())
         return;
     // Stays true when consulting, so that mode ends at once with nothing written.
     bool bTerminado = true;
-    if (m_nModoEdicion == MODO_MODIFICACION_BD || m_nModoEdicion == MODO_MODIFICACION_DECL) {
+    if (esModificacion(m_nModoEdicion)) {
         try {
             // The checks, or a save that failed, left the recordset elsewhere.
             LocalizarFila(m_sCodigoAbierto);
@@ -369,7 +394,7 @@
             CExcepcionDao(e).Traducir(true);
             return;
         }
-    } else if (m_nModoEdicion == MODO_ALTA_BD || m_nModoEdicion == MODO_ALTA_DECL) {
+    } else if (esAlta(m_nModoEdicion)) {
         // Runs outside the try block, so Alta has to handle its own database errors and answer
         // false to keep the form open.
         bTerminado = Alta();
@@ -392,6 +417,6 @@
     // Only a book pick is handed back; with a declaration row picked, or none, the dialog ends
     // with IDOK all the same.
     if (HaySeleccionEnGridBD())
-        TomarElegido(m_aCodigosBD.value(m_rejillaBD.GetRow() - 1));
+        TomarElegido(codigoElegido(m_rejillaBD, m_aCodigosBD));
     done(IDOK);
 }
